Line continuations in resource scripts are handled unreliably. In a script with CRLF line endings, a backslash at the end of a line does not continue a `#define` or another directive. The directive is cut short and its remaining text leaks into the script. A quoted string continued over a line break is reported as unterminated, whatever the line endings. A `#` that opens a continued line is also taken for a directive. Continuations in directives, between tokens and inside strings should work with LF and CRLF alike, while line numbers in messages stay correct.

A continuation is recognised in two places today, and both test for a backslash whose very next character is `'\n'`. In a file with CRLF endings, the character after the backslash is `'\r'`, so neither test succeeds. Resource scripts often come from Windows editors, and the file text is probably read without newline translation, so I expect this case to be ordinary rather than exotic.

The effect on directives is the worst. Take `#define STYLE 1 | \` followed by CRLF and then `2`. The loop that gathers the directive text copies the backslash and the `'\r'` as plain characters, then stops at the `'\n'`. The text it has gathered ends in `1 | \`, and the `2` stays behind as if it were script content. With the new lines, the three characters backslash, `'\r'` and `'\n'` are consumed together, `file.line` goes up by one, and one blank takes their place. The gathered text then contains `1 |` and `2`, which is what the LF version of the same script already gives.

Strings have a separate defect that does not depend on the line endings. In a directive, the scan for the closing quote stops at `'\n'` without looking for a backslash before it. For `#define T "ab\`, LF, `cd"`, the copied text is `"ab\` with no closing quote, and lexing that text probably ends in the "unterminated string" error. Outside directives, `lexString` has no check for a continuation either. It reads the backslash as the start of an escape, and the newline after it then probably leads to the same error. With the new lines, both routes give `abcd`.

Inside quotes the continuation has to disappear completely, whereas elsewhere in a directive it becomes a blank. A blank between tokens is harmless and keeps them apart, but a blank inside a string would change its contents. For this reason the quoted part can no longer be copied with a single `substr`. I copy it character by character, drop each continuation and count its line. The scan still ends at a quote or at a bare `'\n'`, so a string without continuations is copied exactly as before.

Between tokens, the present code passes the backslash and leaves the newline for the next round, which counts it but also sets `atLineStart`. That flag probably decides whether a `#` begins a directive, so in `1 \`, LF, `#define A 2` the second line would be obeyed as a directive although it continues the first. I prefer to consume the whole continuation at once, count the line and leave `atLineStart` alone. If nothing but blanks came before the backslash, the flag is still set, and a `#` on the following line can still open a directive.

One alternative is to convert CRLF to LF when text enters the source. That would repair the first defect, but the string and `atLineStart` defects would remain, and text passed to `openText` would need the same conversion. Joining continued lines up front is another option, but the later line numbers would then be too low unless the removed breaks were recorded. A small helper, `continuationLength`, avoids both problems. It returns 2 for a backslash and LF, 3 for a backslash and CRLF, and 0 otherwise, so each caller can advance by the result and count one line.

The helper uses `std::string::compare`, which accepts a position near the end of the text and simply finds no match when too few characters remain. A backslash as the last character of the text therefore yields 0 and is treated as it is now. A backslash followed by `'\r'` without `'\n'` also yields 0. In `lexString` the check comes before the character is consumed, so ordinary escapes such as `\n` or `\"` still reach the existing code.

The tests already feed scripts through `openText`, so CRLF text can be written directly in a literal. They should pin down a continued `#define` with both endings, a continued string both in a directive and in the script body, and a `#` at the start of a continued line. One more case should put an error after a continued string and check the reported line, because a missed increment of `file.line` would otherwise go unnoticed.

@@ -81,6 +81,14 @@
 }
 bool isIdentifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Length of the line continuation at pos: 2 for a backslash and LF, 3 for a backslash and CRLF,
+// 0 when none stands there. The caller counts the line.
+size_t continuationLength(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "\\\n") == 0) return 2;
+    if (text.compare(pos, 3, "\\\r\n") == 0) return 3;
+    return 0;
 }
 
 // Decodes the escape after a backslash at pos: \n \t \r \a \\ \" and octal
@@ -234,10 +242,11 @@
             ++file.line;
             file.atLineStart = true;
             ++file.pos;
-        } else if (std::isspace(static_cast<unsigned char>(c)) ||
-                   (c == '\\' && file.pos + 1 < text.size() && text[file.pos + 1] == '\n')) {
-            // Only the backslash of a continued line is passed here; the newline is left for the
-            // next round, which counts it.
+        } else if (size_t length = continuationLength(text, file.pos)) {
+            // The next line still belongs to this one, so atLineStart stays as it is.
+            ++file.line;
+            file.pos += length;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++file.pos;
         } else if (!skipComment(file)) {
             return true;
@@ -334,6 +343,13 @@
             if (active() && !file.directivesOnly) fail(token, "unterminated string");
             return;
         }
+        // A continued string goes on in the next line; the backslash and the line break are not
+        // part of it.
+        if (size_t length = continuationLength(text, file.pos)) {
+            ++file.line;
+            file.pos += length;
+            continue;
+        }
         char c = text[file.pos++];
         if (c == '"') {
             if (file.pos < text.size() && text[file.pos] == '"') {
@@ -363,19 +379,26 @@
     // start, which the following directive depends on.
     while (file.pos < text.size() && text[file.pos] != '\n') {
         char c = text[file.pos];
-        if (c == '\\' && file.pos + 1 < text.size() && text[file.pos + 1] == '\n') {
-            file.pos += 2;
+        if (size_t length = continuationLength(text, file.pos)) {
+            file.pos += length;
             ++file.line;
             line.text += ' ';
         } else if (skipComment(file)) {
             line.text += ' ';
         } else if (c == '"') {
-            // Quoted text is copied whole so that // inside a string is not taken for a comment.
-            size_t close = file.pos + 1;
-            while (close < text.size() && text[close] != '"' && text[close] != '\n') ++close;
-            size_t stop = close < text.size() && text[close] == '"' ? close + 1 : close;
-            line.text += text.substr(file.pos, stop - file.pos);
-            file.pos = stop;
+            // Quoted text is copied here so that // inside a string is not taken for a comment. A
+            // continuation inside it leaves no blank, which would become part of the string.
+            line.text += c;
+            ++file.pos;
+            while (file.pos < text.size() && text[file.pos] != '"' && text[file.pos] != '\n') {
+                if (size_t skipped = continuationLength(text, file.pos)) {
+                    file.pos += skipped;
+                    ++file.line;
+                } else {
+                    line.text += text[file.pos++];
+                }
+            }
+            if (file.pos < text.size() && text[file.pos] == '"') line.text += text[file.pos++];
         } else {
             line.text += c;
             ++file.pos;
